The kept-text tests leave out several edge cases. In the random edits an empty stream never gets its first element, pair and string streams never gain one, and setting an element can repeat the value it already has while still counting as a change. The block cases do not touch the start of a block. Nothing covers an edit that is taken back, and the conflict test knows one kind of foreign change and stops at the refusal. Please cover these cases, including reading again and repeating the edit after a conflict. Existing checks must stay.

The weak point is the random `edit` in `KeptTextLaws`. For a stream of size 0 the switch is given the constant 0, which lands in `default` and returns false. The counts that `randomStream` picks from include 0, so empty streams are generated on purpose and then never edited. Going from no elements to one is a transition where a writer that keeps old text can easily go wrong, because there is no neighbouring element text to attach the new one to.

The second gap is in case 3. It returns false unless the index type is `Index::theTypeName()`, which is "numeric". Pair and string streams can therefore have a number changed or an element removed, but they never gain an element. Placing a new typed index among kept elements depends on the ordering of that type, so the numeric case does not stand in for it.

The third problem is a quiet flaw in `setElement`. It always stores 0.125 with a default string. Suppose one write of a round sets index 2000 and the next one picks index 2000 again. The element then already holds 0.125, nothing changes, and `edit` still returns true. If that is the only edit before the write, `writeAndCompare` probably fails, since it is meant to be called with an edit pending. The failure would come from the test and not from the library.

That collision is rare, because the index comes from `fPicks.below(3000)`, and the picks are the same in every run. But any change to which picks are drawn shifts the sequence, and letting empty streams be edited does exactly that. I therefore want `setElement` to be a real change before I alter the picks.

To set elements of every type, I need the index text that `randomStream` already builds inline: the plain number for "numeric", digits followed by " 7" for "pair", and "i" with digits for "string". I move that into a small static helper, `indexText`, and use it in both places. For number 41 it gives "41", "100041 7" and "i100041", the same as the inline expression. `Index::doCreate` turns such a text into an index of the stream's own type, so `edit` needs no branch per type.

With that, an empty stream goes straight to case 3. It has no element to change or remove, so drawing one of the four cases would only bring back the rounds in which it is skipped. The iterator stays at `begin()` for such a stream, and case 3 does not use it. Take an empty pair stream and a pick of 41: today the switch gets 0 and `edit` returns false, whereas with the new lines the stream receives an element at "100041 7" and `edit` returns true.

For the repeated value, I considered returning false when the index is already occupied. That would lose the replacement of an existing element, which the present code does exercise. Instead, `setElement` looks at what is there and adds 0.125 to it, and uses plain 0.125 only for a new index. An element at index 2000 holding 0.125 becomes 0.25, where today it is set to 0.125 again. One that was read as 3.5 becomes 3.625. These values are exact in binary, so reading them back raises no rounding question.

The block table checks element 510, the last of the first block, but not its neighbour across the boundary. Indices go up in steps of 2, so index 512 is the first element of the second block. Changing it must cost that block alone and leave 2000 - 256 = 1744 elements in their odd words. An off-by-one in assigning an element to its block would show up here.

I also add a row that changes index 0 and index 510 together. Both lie in the first block, so the expected number is again 1744. I leave out a row with changes in two distant blocks and one that removes an element in the middle, because the existing rows do not settle what those should leave untouched, and I do not want to write a guess down as a requirement.

Random rounds are poor at explaining a failure, so the empty stream also gets a test of its own. It puts an empty stream "s" next to a filled stream "t", once for each of the three index types, adds one element to "s", writes, and checks that the text of "t" is still there verbatim. Then it removes the element again and writes once more. I check the verbatim text only after the first write, because a node that has been written is made anew, and later text may be in the library's words.

An edit that is taken back is the other extreme. `Accessor` documents `isEdited` as comparing values, and `write` as leaving the file alone when the model is what the last read gave. The new test sets the element at index 3 from 3.5 to 7, expects an edit, sets it back to 3.5, expects none, and then requires that a write leaves the bytes as they were. The file says "3.50", so a writer that reformatted the element anyway would probably be noticed. It runs for the usual, octal and split wordings, since the last two of them would be lost by an unnecessary rewrite.

The conflict test now has one foreign change, the two elements of "s" swapped. I keep it and add three more: a different number of the same length, "4.50" for "3.50"; one element missing; and no elements at all. The same-length case matters because a check by size alone would miss it. In each case the write must fail, `metConflict` must be true, and the other program's bytes must still be in the file, as `SceneAccessor::write` promises for a refused write.

The documentation of `metConflict` names the way out: read again and repeat the edit. The test currently ends at the refusal, so an accessor that stayed stuck in its conflict would pass. I let each row read the file again, remove "t" again and go through `writeAndCompare`, after which `metConflict` must be false. For the emptied row, this also means writing a node whose remaining stream has no elements.

All of this stays within the tests, and no present expectation is weakened. The random rounds will follow a different sequence of picks, which is acceptable because the law they check is meant to hold for any sequence. What has to be confirmed by running them is that the added cases hold for text and for binary scenes, since the random edits serve both accessors while the new fixed cases are for text only.

@@ -127,9 +127,17 @@
   protected:
     using Words = typename KeptText<SceneAccessor>::Words;
 
+    /// An index of the type, as the text of a stream has it. Adding 100000 keeps the digits in
+    /// pairs and strings at the same width, so that strings sort as their numbers do.
+    static std::string indexText(const std::string& type, unsigned int number) {
+        const std::string digits = std::to_string(100000 + number);
+        return type == "numeric" ? std::to_string(number)
+               : type == "pair"  ? digits + " 7"
+                                 : "i" + digits;
+    }
+
     // "numeric" is listed twice among the index types. The counts lie around the 256-element block
-    // size, including 0. Each number is larger than the one before, and digits keeps the same
-    // width by adding 100000.
+    // size, including 0. Each number is larger than the one before.
     OddStream randomStream(const std::string& name) {
         const std::string type =
             fPicks.anyOf<const char*>({"numeric", "numeric", "pair", "string"});
@@ -137,11 +145,7 @@
         const unsigned int count = fPicks.anyOf<unsigned int>({0, 1, 3, 256, 257, 700});
         for (unsigned int i = 0, number = 0; i < count; ++i) {
             number += 1 + fPicks.below(3);
-            const std::string digits = std::to_string(100000 + number);
-            stream.elements.push_back(element(type == "numeric" ? std::to_string(number)
-                                              : type == "pair"  ? digits + " 7"
-                                                                : "i" + digits,
-                                              number));
+            stream.elements.push_back(element(indexText(type, number), number));
         }
         // Reversing a stream's elements gives some streams that are not in order.
         if (fPicks.below(4) == 0) std::reverse(stream.elements.begin(), stream.elements.end());
@@ -153,24 +157,28 @@
         StreamIterator at = stream.begin();
         // Walks the iterator to the chosen element; an empty stream stays at begin().
         for (unsigned int i = size == 0 ? 0 : fPicks.below(size); i > 0; --i) ++at;
-        switch (size == 0 ? 0 : fPicks.below(4)) {
+        // An empty stream has nothing to change or to remove, so it always gets an element.
+        switch (size == 0 ? 3 : fPicks.below(4)) {
             case 1:
                 *at->asDouble() += 1;
                 return true;
             case 2:
                 stream.removeElement(at.index());
                 return true;
-            case 3:
-                if (stream.indexType() != Index::theTypeName()) return false;
-                setElement(stream, fPicks.below(3000));
+            case 3: {
+                const std::string type = stream.indexType();
+                setElement(stream, Index::doCreate(type, indexText(type, fPicks.below(3000))));
                 return true;
+            }
             default:
                 return false;
         }
     }
-    static void setElement(Stream& stream, unsigned int index) {
+    /// Always a change: where an element is already, even one that was set here, its number grows.
+    static void setElement(Stream& stream, const Index& index) {
         Handle element(stream.structure());
-        *element.asDouble() = 0.125;
+        *element.asDouble() =
+            stream.hasElement(index) ? *stream.element(index).asDouble() + 0.125 : 0.125;
         stream.setElement(index, element);
     }
 
@@ -261,6 +269,13 @@
     } rows[] = {
         {"first", [](Stream& s) { *s.element(0).asDouble() = 7; }, 2000 - 256},
         {"end of a block", [](Stream& s) { *s.element(510).asDouble() = 7; }, 2000 - 256},
+        {"start of a block", [](Stream& s) { *s.element(512).asDouble() = 7; }, 2000 - 256},
+        {"both ends of a block",
+         [](Stream& s) {
+             *s.element(0).asDouble() = 7;
+             *s.element(510).asDouble() = 7;
+         },
+         2000 - 256},
         {"last", [](Stream& s) { *s.element(3998).asDouble() = 7; }, 1792},
         {"string", [](Stream& s) { s.element(6).set("s", "x"); }, 2000 - 256},
         {"added behind", [](Stream& s) { s.setElement(5000, s.element(0)); }, 1792},
@@ -277,6 +292,43 @@
     }
 }
 
+// An empty stream gets its first element and loses it again; its neighbour keeps its words.
+TEST_F(KeptTextText, IsThatBesideAnEmptyStream) {
+    const struct {
+        const char* type;
+        const char* index;
+    } rows[] = {{"numeric", "3"}, {"pair", "3 7"}, {"string", "lid"}};
+    const OddStream full{"t", "numeric", {element("1", 1), element("3", 3)}};
+    for (const auto& row : rows) {
+        const OddStream empty{"s", row.type, {}};
+        make({"channel\nname c\n" + empty.text() + full.text() + "endChannel\nendAssociations\n"});
+        ASSERT_TRUE(read()) << fErrors;
+        const Index index = Index::doCreate(row.type, row.index);
+        *stream("n0").emplaceElement(index).asDouble() = 0.125;
+        writeAndCompare(row.type);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(has(full.text())) << row.type;
+        stream("n0").removeElement(index);
+        writeAndCompare(row.type);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An edit that is taken back is none, and the file keeps its bytes.
+TEST_F(KeptTextText, IsAllOfItWhenAnEditIsTakenBack) {
+    for (const Words words : {Words::kUsual, Words::kOctal, Words::kSplit}) {
+        make({oneStream("F", element("1", 1) + element("3", 3))}, words);
+        ASSERT_TRUE(read()) << fErrors;
+        const std::string before = file();
+        *stream("n0").element(3).asDouble() = 7;
+        EXPECT_TRUE(fAccessor.isEdited());
+        *stream("n0").element(3).asDouble() = 3.5;
+        EXPECT_FALSE(fAccessor.isEdited());
+        ASSERT_TRUE(write()) << fErrors;
+        EXPECT_EQ(file(), before);
+    }
+}
+
 // What is kept was read from the very bytes that the file still has.
 TEST_F(KeptTextText, IsNotThatOfAnotherFile) {
     // Two streams, s and t, in node n0; only s's elements vary between the two files.
@@ -286,16 +338,35 @@
                                         element("1", 1) +
                                         "endStream\nendChannel\nendAssociations\n"};
     };
-    make(text(element("3", 3) + element("1", 1)));
-    ASSERT_TRUE(read());
-    // The file is rewritten after the read with s's elements swapped, so its bytes no longer match
-    // those that were read.
-    make(text(element("1", 1) + element("3", 3)));
-    fAccessor.associations().at("n0").findChannel("c")->removeDataStream("t");
-    // Removing t edits n0, and the write must fail with a conflict instead of keeping text from
-    // bytes that have changed.
-    EXPECT_FALSE(write());
-    EXPECT_TRUE(fAccessor.metConflict());
+    const struct {
+        const char* what;
+        std::string elements;
+    } others[] = {
+        {"swapped", element("1", 1) + element("3", 3)},
+        {"other number of the same length", element("3", 4) + element("1", 1)},
+        {"one removed", element("3", 3)},
+        {"emptied", ""},
+    };
+    for (const auto& other : others) {
+        make(text(element("3", 3) + element("1", 1)));
+        ASSERT_TRUE(read()) << fErrors;
+        // The file is rewritten after the read with other elements in s, so its bytes no longer
+        // match those that were read.
+        make(text(other.elements));
+        const std::string theirs = file();
+        fAccessor.associations().at("n0").findChannel("c")->removeDataStream("t");
+        // Removing t edits n0, and the write must fail with a conflict instead of keeping text from
+        // bytes that have changed.
+        EXPECT_FALSE(write()) << other.what;
+        EXPECT_TRUE(fAccessor.metConflict()) << other.what;
+        EXPECT_EQ(file(), theirs) << other.what;
+        // The way out is to read again and to repeat the edit.
+        ASSERT_TRUE(read()) << other.what << '\n' << fErrors;
+        fAccessor.associations().at("n0").findChannel("c")->removeDataStream("t");
+        writeAndCompare(other.what);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(fAccessor.metConflict()) << other.what;
+    }
 }
 
 }  // namespace
